When the metrics server is started on port 0, the kernel picks a free port, but `endpoint()` still answers "127.0.0.1:0", so nobody can tell where `/metrics` is served. A port that TCP does not have, such as 70000 or -1, is not refused either: the server ends up on some other port while it claims the requested one.

`endpoint()` should name the port that is really being served. A port outside 0 to 65535 should make `start` fail with an error like any other endpoint that cannot be listened on. Results for ordinary ports must stay as they are.

The endpoint text a caller gets back comes from `server->endpoint_ = shown`. The same `shown` goes into the "cannot listen on" message, which is written before any socket exists to ask, so it can only describe what was requested. For a fixed port, the request and the result are the same thing. For port 0 they are not: binding to port 0 asks the kernel to choose a free port, and nothing in `start` asks afterwards which one it chose.

This matters because `endpoint()` is documented with values like "127.0.0.1:9101", and `metrics_endpoint()` is described as the place where `/metrics` is served. Port 0 is also the default of `Endpoint::port`, so it is an easy value to arrive with. An `Endpoint` with address 127.0.0.1 and port 0 gives "127.0.0.1:0" today, an address to which no client can connect. If the kernel picks 40123, the answer should be "127.0.0.1:40123".

Out-of-range ports are the other way in which the claim and the socket can differ. `Endpoint::port` is an `int`, while the port in a socket address has 16 bits, and `listening_socket` begins to fill in the address without looking at the range. Reduced to 16 bits, 70000 becomes 4464 and -1 becomes 65535. The server would then listen on 4464 and report "127.0.0.1:70000". `parse_endpoint` probably refuses such a number for a command line or a settings file, but `start` takes the struct directly, so the check also belongs where the number is narrowed.

For port 0 I ask the socket itself with `getsockname`, in a small helper next to `listening_socket`. libmicrohttpd can probably report a daemon's port too, but then the question comes after the daemon is running, and a failure would mean stopping it again. The socket is already bound when `listening_socket` returns, so the port is settled at that point. The helper returns minus the errno on failure, the same convention as `listening_socket`, so `start` can turn it into text with `std::strerror` in the same way.

I call the helper only when the requested port is 0. For any other port that passes the range check, the requested number is the bound number, so an extra system call would add only a new way to fail. In that case `host_port(endpoint.address, port)` gets the requested port, and 9101 on 127.0.0.1 still gives "127.0.0.1:9101". The address part stays as the user wrote it. I do not rebuild it from the socket, because that could change the spelling of an IPv6 address for no benefit.

For the range I return `-EINVAL` from `listening_socket` before a socket is created. `start` already handles a negative result by setting `error` and returning `nullptr`, so port 70000 yields "metrics: cannot listen on 127.0.0.1:70000: " followed by the system's text for `EINVAL`. That needs no new error path and nothing has to be closed. Port 0 and port 65535 both pass the check. The comment on `listening_socket` speaks only of a call that failed, so it has to mention this case as well.

If `getsockname` fails, `start` still owns the descriptor, since no daemon has received it yet. It therefore has to close the descriptor before it returns `nullptr`. By then the helper has already put the errno into its return value, so `close` cannot overwrite it. The helper also has to read the port from the structure that matches the family: `sin6_port` for `AF_INET6` and `sin_port` otherwise, each converted with `ntohs`.

A test should start a server on 127.0.0.1 with port 0, check that `endpoint()` does not end in ":0", and fetch `/metrics` from the address it names. The same check on ::1 covers the IPv6 branch and the brackets, where the machine has IPv6. Ports 70000 and -1 should each give `nullptr` and an error that contains the requested number. A test with a fixed free port should pin that `endpoint()` repeats exactly that port.

@@ -5,6 +5,8 @@
  * outside it, so a request holds the lock only for the copy. start binds its own listening socket
  * with listening_socket and hands it to a libmicrohttpd daemon, whose internal thread calls answer
  * for each request with the server as its context; the destructor stops that daemon.
+ * endpoint() names the port that is really served: when port 0 leaves the choice to the kernel,
+ * start asks the bound socket for it with bound_port.
  */
 #include "publishers/metrics_server.h"
 
@@ -57,9 +59,17 @@
     }
 }
 
-// A listening TCP socket on the endpoint, or minus the errno of the call that failed.
+// The highest TCP port. Port 0 is accepted as well: it makes the kernel pick a free one.
+constexpr int max_port = 65535;
+
+// A listening TCP socket on the endpoint, or minus the errno of the call that failed; -EINVAL also
+// when the port is outside 0..max_port.
 int listening_socket(const Endpoint& endpoint)
 {
+    // The port is narrowed to 16 bits below, which would turn 70000 into 4464 without a word.
+    if (endpoint.port < 0 || endpoint.port > max_port) {
+        return -EINVAL;
+    }
     // sockaddr_storage has room for either family; length tells bind which one was filled in.
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -93,6 +103,21 @@
         return -error;
     }
     return fd;
+}
+
+// The port a bound socket has, or minus the errno of the call that failed. After a bind to port 0
+// it is the one the kernel picked.
+int bound_port(int fd)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return -errno;
+    }
+    if (address.ss_family == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
 // libmicrohttpd's access handler: server is the MetricsServer given to MHD_start_daemon; the
@@ -203,9 +228,16 @@
         error = "metrics: cannot listen on " + shown + ": " + std::strerror(-fd);
         return nullptr;
     }
+    // Any port but 0 is bound as asked; for 0 only the socket knows what the kernel chose.
+    const int port = endpoint.port != 0 ? endpoint.port : bound_port(fd);
+    if (port < 0) {
+        ::close(fd);
+        error = "metrics: cannot tell the port chosen for " + shown + ": " + std::strerror(-port);
+        return nullptr;
+    }
     // new rather than make_unique, because the constructor is private.
     std::unique_ptr<MetricsServer> server(new MetricsServer);
-    server->endpoint_ = shown;
+    server->endpoint_ = host_port(endpoint.address, port);
     // Port 0 and no accept policy: the daemon uses the socket given by MHD_OPTION_LISTEN_SOCKET,
     // and MHD_USE_IPv6 matches its family.
     server->daemon_ = MHD_start_daemon(
